Logging in with a username works only when the name arrives exactly as the account has it. Someone who types it by hand and leaves a blank at the end, or whose keyboard capitalises the first letter, is told that the account does not exist, although the password is right. Username logins should ignore blanks around the name and the case of its ASCII letters. An exact name must keep finding the same player as today, and where a differently cased name could mean several players, the login should still answer that the account is missing. Passwords stay exact.

The username branch of `login` reads the name and the password, checks that the fields were complete, and passes the name unchanged to `findUsername`. I know that the service keeps usernames in a `std::map` keyed by the string, so the lookup is probably byte for byte. Anything else gives -1, and the next line turns that into `kMissing`. For a name typed by hand this is harsh: a trailing blank or an automatic capital letter is hard to notice on the screen, and the reply suggests that the account is gone.

I want the server to accept the name that the player evidently means, without changing whom an exact name reaches. So the lookup goes in order from strict to lenient. The name as sent is tried first, which means that any login that finds a player today finds the same one afterwards. Only when that fails do I strip the blanks around it and try the exact lookup again. Only when that fails too do I compare without regard to case.

The obvious alternative is to normalise names inside the service, with a lower-cased index. That would change `findUsername` for its other users and raise the question of what to do with saved names that differ only in case. The need is about what a person types at login, so the leniency belongs beside the login handler. `players()` already gives me what the last step needs, and nothing that is stored has to change.

The comparison without case is a linear walk over the players. I accept that because it runs only after both exact lookups have failed, so a normal login never pays for it. `std::equal` over both ranges returns false for names of different lengths. `lowerAscii` touches only `A` to `Z`. I avoid `std::tolower`, because its result depends on the locale and because passing it a negative `char` is undefined. Names are probably UTF-8, and the bytes of non-ASCII letters are compared as they are, so such letters still have to match exactly.

Ambiguity is the case to get right. Two players may be called `Rider7` and `rider7`, as far as I can tell, since I have no reason to think that the service forbids it. If `RIDER7` arrives, neither exact lookup succeeds and the walk meets two candidates. Picking the first would depend on the order of registration and could answer that a correct password is wrong. I return -1 instead, so the reply is `kMissing`, just as it is now. Each of the two players still gets in with the exact spelling, with or without blanks around it.

The server's own seeded neighbours need a thought too. They are players in the same vector, but nobody logs in as them. If the walk counted them, a neighbour whose name differs from a person's only in case would make that person's name ambiguous for no reason. The walk therefore skips every player with `seeded` set. The exact lookups do not treat them specially, so sending a neighbour's exact name gives the same result as before.

Take one account named `Rider7` and the name `rider7 ` with a blank at the end. Under the present line `findUsername` gets all seven characters, returns -1, and the client is told `kMissing`. Under the new code the first lookup fails in the same way, the stripped `rider7` fails as well, and the walk finds `Rider7` as the only match. The handler then continues with that index to the password check. With ` Rider7` the second lookup already succeeds and the walk does not run.

A name that consists only of blanks, or an empty one, is stripped to an empty string. For that I return -1 before the second lookup, so a blank field cannot reach an account by way of stripping. `withoutBlanks` removes spaces, tabs and line ends, and only at the ends, so a blank inside a name still counts. The password is not touched at all: a blank or a capital letter may be a deliberate part of it.

The reply changes in one further way that a caller can notice. A variant spelling with a wrong password used to end in `kMissing`, and now it reaches the password check like the exact spelling does. The relogin case reads its name in the same branch and so gets the same lookup. That is what I want, because a client may well repeat the name that was typed at first. The order in which the fields are read stays as it is, so the wire format is not affected.

A test should register a player, then log in with blanks around the username and with its letters in the other case, and expect that player's record both times. It should also pin down that two names differing only in case are each reachable exactly, while a third casing gives `kMissing`. A last check should send a name of blanks alone and expect `kMissing`, and one should change the case of the password and expect it to be refused.

@@ -1,4 +1,6 @@
 // The update server's resource list and files, register and login.
+#include <algorithm>
+
 #include "account/PasswordHash.h"
 #include "account/PlayerRecordWriter.h"
 #include "city/ServerPrison.h"
@@ -43,6 +45,27 @@
     return std::to_string(type) + ":" + platformUserId;
 }
 
+// The text without the blanks at its ends; empty for blanks alone.
+std::string withoutBlanks(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z are changed, whatever the locale: the bytes of other letters stay as they are.
+char lowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(const std::string& first, const std::string& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
 // No platform here can tell whether an id is genuine, so a platform account is bound to a secret
 // kept at its registration: type 3's token, else the push registration id, which the client
 // makes once for its installation and sends with every register and login of every type.
@@ -63,6 +86,28 @@
         return true;
     }
     return PasswordHash::isHash(kept) && PasswordHash::matches(secret, kept);
+}
+
+// The index of the player meant by a username typed by hand; -1 for none. An exact name comes
+// first, as it was sent and then without the blanks around it; else the one player whose name
+// differs only in case. Where several do, none is taken: only the exact name tells them apart.
+int64_t findTypedUsername(RequestContext& c, const std::string& sent)
+{
+    const int64_t exact = c.service.findUsername(sent);
+    if (exact >= 0) return exact;
+    const std::string name = withoutBlanks(sent);
+    if (name.empty()) return -1;
+    const int64_t stripped = c.service.findUsername(name);
+    if (stripped >= 0) return stripped;
+    int64_t found = -1;
+    const std::vector<ServerPlayer>& players = c.service.players();
+    for (size_t index = 0; index < players.size(); ++index) {
+        // Nobody logs in as a seeded neighbour, so its name makes no other ambiguous.
+        if (players[index].seeded || !sameButForCase(players[index].username, name)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int64_t>(index);
+    }
+    return found;
 }
 
 WireBytes queryResList(RequestContext& c)
@@ -151,6 +196,8 @@
     return replyPayload(playerRecord(c, index, password));
 }
 
+// A username may come with blanks around it or in another case than the account's; a password is
+// taken exactly as it was sent.
 WireBytes login(RequestContext& c)
 {
     c.in.int32();  // language
@@ -170,7 +217,7 @@
         password = c.in.string();
         if (relogin) c.in.int32();  // rated flag
         if (!c.in.ok()) return {};
-        index = c.service.findUsername(username);
+        index = findTypedUsername(c, username);
         if (index < 0) return errorPayload(MessageError::kMissing, {});
         ServerPlayer& player = c.service.player(static_cast<size_t>(index));
         if (password.empty() || !PasswordHash::matches(password, player.password))
